The growth figures of the download memory benchmark are meant to show what each HTTP client costs, but the test server runs inside the measured process, so its body data probably counts towards them. Make each growth figure cover the client's process only, untouched by the memory of the server or of the process that starts the cases. A case whose process dies or measures nothing currently shows a growth of 0.0. It should say that it has no figure and still fail the run. A case whose client never reaches the server must not count as ended as expected.

The benchmark starts a process per case so that the peak resident size of each case is its own. However, `runCase` constructs the `FastServer` itself, in the same process as the client it measures. The server's thread therefore shares the address space whose peak is printed as the client's growth. The server is part of the apparatus, not of the program under test, so its memory does not belong in that figure.

The distortion is not small compared with what is measured. The body goes out in pieces of one MiB, and the piece after the first is separate data, so the server probably holds at least two MiB while it answers. The clients under test include one with a 64 KiB limit. The floor that the results are compared with is only 4 MiB, so a couple of MiB from the server can move the final ratio by about half.

The baseline does not remove this. It is taken after the server object exists, but the thread probably prepares its body only once a request has arrived, which is after the baseline. Preparing the body earlier would move some of that memory below the baseline, but whatever the server allocates while sending would still count. The two sides have to live in different processes.

The process that starts the cases is the natural home for the server. It already runs one case at a time and then only waits in `waitForFinished`, so a server thread can work there undisturbed. A third process for the server would also work, but it would need its own command line mode and a way to hand its port back. With the server in the starting process, the port is simply known before the client is started and travels as one more argument after `--case`.

This placement has a trap in how the peak is read. The present `peakResidentMiB` uses `ru_maxrss` from `getrusage`, and on Linux that value survives `exec`: a new program starts with at least the peak of the address space it was launched from. Once the starting process has served a case, its own peak includes the server's data, and every later client would inherit it in its baseline. If that inherited peak exceeds the client's real size, part of the client's growth disappears.

I therefore read `VmHWM` from `/proc/self/status` instead. It is the high-water mark of the current address space, which `exec` replaces, so it knows nothing of the parent. The benchmark already depends on Linux, because it treats `ru_maxrss` as KiB, so this adds no new platform restriction. If the line cannot be found, `peakResidentKiB` returns an empty optional rather than an invented number, and the case exits with 1 without printing a figure.

Take a client whose `VmHWM` line says 20480 kB at the baseline and 23552 kB at the end. The new `runCase` prints `3072 yes`, and the starting process reports 3.0 MiB. Under the present code, suppose the server adds 2 MiB to the same client's peak: the figure becomes 5.0, and nothing in the output says that 2.0 of it is the server. Passing whole KiB between the processes also avoids a decimal separator, which depends on the locale in `printf` but not in `QString::toDouble`.

The second weakness is in how the result is read back. If a case process crashes before printing, its output is empty, `figures.value(0)` is an empty string, and `toDouble` gives 0. The line then reads as a growth of 0.0 with the remark that it did not end as expected. That is the best possible memory figure for a case that measured nothing. I want it to print `none (its process gave no figure)` instead, leave the worst growth alone and make the run return 1, as it does today for an unexpected end.

For that, a small `CaseResult` carries an optional growth and the expected flag, and `measureCase` produces it. It accepts a figure only from a process that exited normally with code 0 and whose first word parses as a number. A process that could not be started leaves empty output, so the parse check covers that as well. A process that crashes after printing its line also counts as having no figure, which is stricter than today but right for a benchmark.

The third point concerns the endless cases. The asynchronous one counts as expected when `download.complete` is false, which is equally true if the connection was refused. `HttpClient::Post` likewise returns empty text for a failed connection as well as for an answer over the limit, so the synchronous cases probably have the same blind spot. With the server in the starting process there is an independent witness: the server knows whether `accept` ever returned a connection, and `measureCase` requires that in addition to the client's own verdict. This proves contact, not the exact reason for the refusal, and I do not claim more for it.

Separating the processes creates a new way to hang, and that has to be closed. If the client process dies before connecting, the server thread stays blocked in `accept`, and the present destructor would wait in `thread_.join()` for ever. `Finish` first calls `shutdown` on the listener, which on Linux makes a waiting or later `accept` fail, and then joins the thread. `serve` returns at once when `accept` yields a negative descriptor. The destructor calls `Finish` too, so that leaving `measureCase` early is safe, and the `joinable` check makes the second call harmless.

Lifetimes deserve a look as well. `FastServer` is declared before the `QProcess` in `measureCase`, so it outlives the client. `Finish` is called only after `waitForFinished`, by which time a client's end of the connection is gone and a server still sending an endless body gets an error and stops. `clientCame_` is written by the server thread and read after the join, so it needs no atomic. The client process may inherit the listening descriptor, but it never uses it and releases it when it exits.

One behaviour moves with the server: `ListenOnLoopback` throws `std::system_error` when it cannot get a port, and that exception now ends the whole benchmark instead of one case. I find that acceptable, since a machine without a free loopback port cannot run the remaining cases either. The thread is not yet started at that point, so nothing is left unjoined. The rule for which client receives the finite body is now needed on both sides, so I give it a single helper rather than repeat the string comparison.

The output names and the optional size argument stay as they are, so a script that reads the `growth_mib_` lines needs to cope only with the word `none` in a failed case. The numbers themselves will probably drop and should not be compared with earlier ones. A check should run the benchmark with a small stream size and see a figure for every pairing of client and encoding. It should also make the case process exit before it connects, and confirm that the run goes on to the next case, prints `none` for that one and returns 1. The comment at the top of the file has to say where the server now lives and what the peak means.

@@ -3,9 +3,12 @@
 // close; a thousandfold bomb for the endless answers). Four clients as the program uses them: the synchronous
 // client with the availability limit (64 KiB) and the add-on word limit (4 MiB), whose bodies are endless;
 // the asynchronous client posting with the update-check limit (1 MiB), endless too; and the asynchronous
-// download that streams a finite body of the given size to its file. The server runs in a thread of its own
-// and writes as fast as the socket takes. Each case runs in a process of its own, so that its
-// peak resident size is its own; the floor is the 4 MiB read buffer of a streamed download.
+// download that streams a finite body of the given size to its file. The client of each case runs in a
+// process of its own that holds nothing of the server, so that the growth is the client's alone. The
+// server runs in a thread of the process that starts the cases and writes as fast as the socket takes.
+// The growth is that of the peak resident size; the floor is the 4 MiB read buffer of a streamed
+// download. A case whose process gives no figure is reported without one and fails the run, as does
+// a case that did not end as expected or whose client never came to the server.
 // Argument: the size of the streamed download in MiB (default 1024).
 #include "platform/AsyncHttpClient.h"
 #include "platform/HttpClient.h"
@@ -14,13 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <string>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,15 +36,33 @@
 constexpr qint64 kReadBufferFloor = 4 * kMiB;
 constexpr qint64 kEndless = -1;
 
-double peakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+// The largest resident size of this process so far, in KiB; nothing when the system does not tell.
+// VmHWM starts anew with each program, whereas ru_maxrss of getrusage takes over the peak of the
+// process that started this one, and that process holds the server.
+std::optional<qint64> peakResidentKiB() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::atoll(line.c_str() + name.size()); // the value is in KiB
+    }
+    return std::nullopt;
 }
 
 enum class Encoding { Length, Chunked, Close, Gzip };
 constexpr const char* kEncodings[] = {"length", "chunked", "close", "gzip"};
 constexpr const char* kClients[] = {"sync-64k", "sync-4m", "async-1m", "async-stream"};
+
+// Whether the client is the one that gets a finite body; the others get an endless one.
+bool isStreamed(const QString& client) {
+    return client == u"async-stream";
+}
+
+// What came of one case.
+struct CaseResult {
+    std::optional<double> growthMiB; // nothing when the client's process gave no figure
+    bool asExpected = false;
+};
 
 // One MiB of the body as it goes out: plain, or a gzip member cut at a full flush, so that every
 // piece after the first (which carries the gzip header) is the same bytes. A bomb inflates a
@@ -88,8 +110,15 @@
         listener_ = ListenOnLoopback(&port_);
         thread_ = std::thread([this] { serve(); });
     }
+    // Ends the server once its client has gone, or when none came; tells whether one came.
+    bool Finish() {
+        shutdown(listener_, SHUT_RDWR); // wakes an accept that still waits
+        if (thread_.joinable())
+            thread_.join();
+        return clientCame_;
+    }
     ~FastServer() {
-        thread_.join();
+        Finish();
         close(listener_);
     }
     int Port() const { return port_; }
@@ -118,6 +147,9 @@
     }
     void serve() {
         const int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0)
+            return; // ended before a client came
+        clientCame_ = true;
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -147,6 +179,7 @@
     qint64 mebibytes_;
     int listener_ = -1;
     int port_ = 0;
+    bool clientCame_ = false; // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -163,14 +196,14 @@
     void Event_RequestEnded() override { QCoreApplication::quit(); }
 };
 
-// Runs one case in this process; prints its growth in MiB and whether it ended as it should: an
-// endless answer refused at its limit, a streamed one complete.
-int runCase(const QString& client, Encoding encoding, qint64 streamMiB) {
-    const bool streamed = client == u"async-stream";
-    FastServer server(encoding, streamed ? streamMiB : kEndless);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/answer").arg(server.Port()));
+// Runs the client of one case in this process, against the server at the given port; prints its
+// growth in KiB and whether it ended as it should: an endless answer refused at its limit, a
+// streamed one complete. When the growth cannot be measured, it prints nothing and returns 1.
+int runCase(const QString& client, Encoding encoding, qint64 streamMiB, int port) {
+    const bool streamed = isStreamed(client);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/answer").arg(port));
     QTemporaryDir folder;
-    const double baseline = peakResidentMiB();
+    const std::optional<qint64> baseline = peakResidentKiB();
     bool asExpected = false;
     if (client.startsWith(u"sync")) {
         platform::HttpClient http;
@@ -189,17 +222,45 @@
         const bool whole = encoding == Encoding::Gzip || download.received == streamMiB * kMiB;
         asExpected = streamed ? download.complete && whole : !download.complete;
     }
-    std::printf("%.1f %s\n", peakResidentMiB() - baseline, asExpected ? "yes" : "no");
+    const std::optional<qint64> peak = peakResidentKiB();
+    if (!baseline || !peak)
+        return 1;
+    std::printf("%lld %s\n", static_cast<long long>(*peak - *baseline), asExpected ? "yes" : "no");
     return 0;
+}
+
+// Runs one case: its server in this process, its client in a process of its own. The case ended as
+// expected when the client says so and the server has seen it.
+CaseResult measureCase(const char* client, int encoding, qint64 streamMiB) {
+    const QString name = QString::fromUtf8(client);
+    FastServer server(static_cast<Encoding>(encoding), isStreamed(name) ? streamMiB : kEndless);
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--case"), name, QString::number(encoding),
+               QString::number(streamMiB), QString::number(server.Port())});
+    run.waitForFinished(-1);
+    const bool clientCame = server.Finish();
+
+    CaseResult result;
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return result;
+    const QStringList figures = QString::fromUtf8(run.readAllStandardOutput()).split(u' ');
+    bool isNumber = false;
+    const double growthKiB = figures.value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return result; // the process did not start, or ended without its line
+    result.growthMiB = growthKiB / 1024.0;
+    result.asExpected = clientCame && figures.value(1).trimmed() == u"yes";
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "--case") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
         return runCase(QString::fromUtf8(argv[2]), static_cast<Encoding>(std::atoi(argv[3])),
-                       std::atoll(argv[4]));
+                       std::atoll(argv[4]), std::atoi(argv[5]));
 
     const qint64 streamMiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     std::printf("stream_mib: %lld\n", static_cast<long long>(streamMiB));
@@ -207,18 +268,16 @@
     bool allAsExpected = true;
     for (const char* client : kClients) {
         for (int encoding = 0; encoding < 4; ++encoding) {
-            QProcess run;
-            run.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--case"), QString::fromUtf8(client), QString::number(encoding),
-                       QString::number(streamMiB)});
-            run.waitForFinished(-1);
-            const QStringList figures = QString::fromUtf8(run.readAllStandardOutput()).split(u' ');
-            const double growth = figures.value(0).toDouble();
-            const bool asExpected = figures.value(1).trimmed() == u"yes";
-            std::printf("growth_mib_%s_%s: %.1f%s\n", client, kEncodings[encoding], growth,
-                        asExpected ? "" : " (did not end as expected)");
-            worst = std::max(worst, growth);
-            allAsExpected = allAsExpected && asExpected;
+            const CaseResult result = measureCase(client, encoding, streamMiB);
+            allAsExpected = allAsExpected && result.asExpected;
+            if (!result.growthMiB) {
+                std::printf("growth_mib_%s_%s: none (its process gave no figure)\n", client,
+                            kEncodings[encoding]);
+                continue;
+            }
+            std::printf("growth_mib_%s_%s: %.1f%s\n", client, kEncodings[encoding],
+                        *result.growthMiB, result.asExpected ? "" : " (did not end as expected)");
+            worst = std::max(worst, *result.growthMiB);
         }
     }
     std::printf("worst_growth_mib: %.1f\n", worst);
